The sprite benchmark handles bad input and failures poorly. An argument such as "1e4" is silently measured as 1 sprite, and "abc" as 0, so the table answers a question nobody asked. An error in a reference Lua loop or an engine frame ends the run without saying which sprite count was being measured. GL errors in the floor's frames and a failed clean-up of the sprites pass unnoticed, although both spoil the figures. Bad counts should be refused before a window opens. Each of these failures should give a clear message on stderr and exit status 1, without disturbing the measured frames.

A benchmark is only useful if its numbers mean what the row says. Here several failures either produce a plausible row or end the process without a useful explanation. I want every row to describe the count that was asked for, and every failure to name the count and the step that failed.

The arguments come first. `main` passes each one to `std::atoi`, which stops at the first character it cannot read and returns 0 when there is nothing to read. With "1e4" the present code pushes 1, so the table gets a row for 1 sprite where the user meant 10000. With "abc" it pushes 0, and the row describes an empty scene. With "-5" the value reaches `static_cast<std::size_t>(n) * 8` in `measure`, which becomes a size no vector can hold, so an exception is thrown that `main` does not catch.

Under the new lines `parseCount` reads the number with `std::strtol` and checks that the whole text was used. For "1e4" the value is 1, but the end pointer stops at the "e", so the count is refused. For "abc" nothing is converted and the value is 0, which is below 1, and "-5" fails the same lower bound. In each case `main` prints the offending text, the accepted range and a usage line, then returns 1. "1000" still gives 1000, and a run without arguments still uses 1000, 10000 and 50000.

The upper bound needs a reason, because an arbitrary round number could refuse something that works. The floor computes `i * 13 + f` in `int`, so I derive `kMaxSprites` from that expression and from the number of frames, which is `kWarmup + kFrames`, or 44. That gives 165191046, far above any count a machine is likely to handle in reasonable time. I also considered checking `errno` for `ERANGE`, but it adds nothing: `strtol` then returns the largest or smallest `long`, and both lie outside the range already tested.

The reference loops are the next problem. `callBench` uses `lua_call`, which is unprotected, so an error inside the loop has no handler in this function. It probably ends in Lua's panic function and takes the process down without a word about the sprite count. With `lua_pcall` the error comes back as a value on the stack. I copy its text into a `std::string` before popping it, because the pointer from `lua_tostring` is only safe while the value stays there. An error value need not be a string, so a null pointer gets a fixed text instead.

The protected call does add a little work to the "Lua loop" and "(+ lookup)" figures. It is one call per loop and not one per sprite, so it should disappear beside a thousand iterations. I do not add a message handler for a traceback. The loops are a few lines long, a runtime error normally carries its chunk and line, and the functions for building a traceback differ between Lua versions.

The engine's frame can fail too. `ScriptManager` reports an error in a notification handler to the log and lets it leave as `luabind::error`, so an error in the sprites' `onUpdate` handler very likely travels out of `engineFrame`. Nothing in `measure` or `main` catches it today. I catch `std::exception` around the two frame calls and throw a `std::runtime_error` that adds the frame number. The text also points to the log, because the exception itself probably says little about the Lua error.

I considered an error string filled in through a parameter, in the way `openHiddenGLWindow` does it. That suits a function with one caller and one level, but here the failures arise in `callBench`, in the GL check and in the engine, and the engine already throws. Carrying a flag beside those exceptions would leave two paths to maintain. So `measure` returns its `Figures` and throws on failure, and `main` has a single handler that prints the count with the reason, clears the render system and returns 1. That handler also covers an allocation that fails for a very large count.

The floor's frame can go wrong without any sign. If GL refuses one of its calls, the frame finishes quickly, and the ratio then compares the engine with a floor that drew nothing. I call `glGetError` after the floor's frame and throw with the code in hexadecimal when one is pending. Errors left by the engine's frame have to be taken first, or they would be blamed on the floor, and `dropGLErrors` does that.

Those GL queries must not enter the figures. I therefore make them only when `measured` is false, which means the first `kWarmup` frames, 3 of them, whose times are thrown away. The measured frames run the same floor code with the same count, so a call that is refused as invalid should already show up in the warm-up. In a measured frame only the test of the `measured` flag remains. The limit of this choice is that an error appearing for the first time in a later frame is not detected.

The last silent failure is the clean-up. The result of the "bench end" script is ignored, so if it fails, the next count is measured with the previous sprites probably still in the scene. After 1000 sprites, the row for 10000 could really describe 11000. I check the result and stop the run instead.

Throwing from the end of `measure` would lose figures that are already good, since the clean-up happens after the last frame. I move it into `takeDownSprites`, which `main` calls once the row has been printed and flushed. The valid row therefore stays on stdout, and the failure follows on stderr. The `update` that carries out the destruction moves with it and is covered by the same handler. A clean-up that fails on the last count now also gives status 1, where today it passes silently.

A successful run prints the same columns in the same format, and the exit status stays 0. On the failing side, the message about the sprites' script keeps its wording but now begins with the count, for example "1000 sprites: ". Anything that matches that stderr line exactly would notice the difference.

A check of this should run the program with "1e4", "abc", "0", "-5" and "165191047", and expect status 1, the argument quoted on stderr and no table. A small valid count should give the header, one row and status 0. The Lua paths can be exercised by temporarily putting an `error` call into a reference loop and then into the `onUpdate` handler. The message should name the loop in the first case and the frame number in the second.

@@ -26,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
 constexpr int kHeight = 768;
 constexpr int kWarmup = 3;
 constexpr int kFrames = 41;
+// The floor's i * 13 + f stays within int up to the last sprite and frame.
+constexpr int kMaxSprites = (INT_MAX - kWarmup - kFrames) / 13;
+
+// A sprite count given as an argument: a whole number from 1 to kMaxSprites
+// and nothing after it. Text without digits reads as 0, and a number too
+// large for long as the largest one, so the range refuses both.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSprites) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 double nowMs() {
     using namespace std::chrono;
@@ -108,11 +124,34 @@
     renderer.resetStateCache();
 }
 
-// Runs one of the script's reference loops.
+// Takes the GL errors pending now, so that one found later belongs to the
+// calls made since.
+void dropGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Throws when the floor's calls left a GL error: a floor that GL refused to
+// draw is nothing to compare the engine with.
+void checkFloorGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "the floor's frame ended with GL error 0x%04X", error);
+    throw std::runtime_error(text);
+}
+
+// Runs one of the script's reference loops. No engine code stands around
+// them to report an error, so it is thrown with the loop's name.
 void callBench(lua_State* L, const char* loop) {
     lua_getglobal(L, "bench");
     lua_getfield(L, -1, loop);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        // Copied before the pop, which lets Lua free the text.
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text ? text : "an error value without text";
+        lua_pop(L, 2);
+        throw std::runtime_error(std::string(loop) + ": " + message);
+    }
     lua_pop(L, 1);
 }
 
@@ -139,8 +178,9 @@
 }
 
 // Engine and floor frames alternate, so both meet the same load of a shared
-// machine; each figure is the median of its frames.
-bool measure(RenderSystemOGL& renderer, int n, Figures& out) {
+// machine; each figure is the median of its frames. Throws when a step fails,
+// naming it. The sprites stay in the scene until takeDownSprites.
+Figures measure(RenderSystemOGL& renderer, int n) {
     ScriptManager* scripts = ScriptManager::getInstance();
     bool made = scripts->doString(
         "bench = { sprites = {}, t = 0 }\n"
@@ -156,7 +196,7 @@
         "function bench.loopAlone()\n" + moveLoop("nothing(s, x, y)") + "end\n"
         "function bench.loopWithLookup()\n" + moveLoop("local method = s.setXY; nothing(s, x, y)") + "end\n",
         "bench");
-    if (!made) return false; // the script's error is in the log; there is nothing to measure
+    if (!made) throw std::runtime_error("the sprites' script failed (see the log)");
     EntityManager* m = EntityManager::getInstance();
     std::vector<float> vertices(static_cast<std::size_t>(n) * 8);
     std::vector<double> engine, update, floorTimes, loopTimes, lookupTimes;
@@ -164,10 +204,19 @@
     for (int f = 0; f < kWarmup + kFrames; ++f) {
         const bool measured = f >= kWarmup;
         double start = 0, updated = 0;
-        if (measured) measuredFrame(renderer, *m, start, updated);
-        else engineFrame(renderer, *m, start, updated);
+        try {
+            if (measured) measuredFrame(renderer, *m, start, updated);
+            else engineFrame(renderer, *m, start, updated);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("engine frame " + std::to_string(f) + " failed: " + e.what() +
+                                     " (a script's error is in the log)");
+        }
+        // GL errors are looked for in the warm-up only: the measured frames
+        // make the same calls and stay free of the queries.
+        if (!measured) dropGLErrors();
         const double end = nowMs();
         floorFrameWithState(renderer, vertices, n, f, measured);
+        if (!measured) checkFloorGLError();
         const double floorEnd = nowMs();
         callBench(L, "loopAlone");
         const double loopEnd = nowMs();
@@ -180,14 +229,22 @@
         loopTimes.push_back(loopEnd - floorEnd);
         lookupTimes.push_back(lookupEnd - loopEnd);
     }
-    scripts->doString("getGameRoot():destroyChilds(); bench = nil; collectgarbage()", "bench end");
-    m->update(1.0f / 60);
+    Figures out;
     out.engineMs = median(engine);
     out.updateMs = median(update);
     out.floorMs = median(floorTimes);
     out.loopMs = median(loopTimes);
     out.lookupMs = median(lookupTimes);
-    return true;
+    return out;
+}
+
+// Empties the scene after a count. Throws when that fails: sprites left over
+// would be measured with the next count's.
+void takeDownSprites() {
+    if (!ScriptManager::getInstance()->doString(
+            "getGameRoot():destroyChilds(); bench = nil; collectgarbage()", "bench end"))
+        throw std::runtime_error("the sprites could not be taken down (see the log)");
+    EntityManager::getInstance()->update(1.0f / 60);
 }
 
 } // namespace
@@ -195,7 +252,16 @@
 int main(int argc, char** argv) {
     // Sprite counts may be given on the command line (a profiler run takes one).
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            std::fprintf(stderr, "not a sprite count: \"%s\" (a whole number from 1 to %d)\n", argv[i],
+                         kMaxSprites);
+            std::fprintf(stderr, "usage: %s [sprites ...]\n", argv[0]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {1000, 10000, 50000};
     std::string error;
     if (!QeltTest::openHiddenGLWindow("scene bench", kWidth, kHeight, &error).engineWindow) {
@@ -210,15 +276,19 @@
     std::printf("%8s %11s %11s %11s %11s %11s %7s\n", "sprites", "engine ms", "(update ms)", "GL floor ms",
                 "Lua loop ms", "(+ lookup)", "ratio");
     for (int n : counts) {
-        Figures figures;
-        if (!measure(renderer, n, figures)) {
-            std::fprintf(stderr, "the sprites' script failed (see the log)\n");
+        try {
+            const Figures figures = measure(renderer, n);
+            std::printf("%8d %11.2f %11.2f %11.2f %11.2f %11.2f %7.2f\n", n, figures.engineMs,
+                        figures.updateMs, figures.floorMs, figures.loopMs, figures.lookupMs,
+                        figures.engineMs / figures.floorMs);
+            std::fflush(stdout);
+            // After the row: its figures hold even when this fails.
+            takeDownSprites();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d sprites: %s\n", n, e.what());
             setRenderSystem(nullptr);
             return 1;
         }
-        std::printf("%8d %11.2f %11.2f %11.2f %11.2f %11.2f %7.2f\n", n, figures.engineMs, figures.updateMs,
-                    figures.floorMs, figures.loopMs, figures.lookupMs, figures.engineMs / figures.floorMs);
-        std::fflush(stdout);
     }
     setRenderSystem(nullptr);
     return 0;
